SelectMove is hard to follow. It runs through the no-time, open-four, block, lost-game, continuous-fours and opening-book rules in one body, assigns an answer early and later overwrites it, and carries a flag from one step to the next. The search for the first empty square is also written out three times, with different results on a full board. Please restructure this so that each of these rules can be read and changed alone and the empty-square scan exists once. The chosen moves, random draws, clock checks and loss reporting must stay exactly as they are.

SelectMove is the place where the engine decides its move, and the order of its rules is the most important thing a reader has to get from it. At present that order is buried. After the opening rules and PrepareLevelOne, one body handles the spent clock, our own open four, the opponent's five, the continuous fours, the book and the threat search, with the details of every rule spelled out between the decisions.

The variable answer makes this worse. It is set to the top candidate before any of these rules has run, returned by three different conditions, and then reused inside the continuous-four block, where it is overwritten once by FindVcf's square and perhaps again by FindShortestVcf's square. To know what a given return delivers, I have to trace back to the last assignment. The booked flag has a similar problem: it is declared at the top of step 7, set inside its block, and matters again in step 8.

The file already has a better pattern. SecondStoneRule is called as an optional: it either gives a move or lets the selection go on. The other rules have the same nature, so I want them to have the same form. SelectMove then becomes a short sequence of questions, and each answer lives in a function whose comment says what an empty result means.

The second problem is the scan for an empty square. LostPositionMove has one copy, HasEmptySquare has another that only answers true or false, and FirstEmptySquare has a third. All three go through X in the outer loop and Y in the inner loop and test for kEmpty. They differ only in what happens when nothing is found: the first falls back to the best candidate, the second says false, and the third returns (9, 9).

That difference is why HasEmptySquare exists at all. FirstEmptySquare cannot say that the board is full, because its (9, 9) looks like any other square. So step 8 first asks HasEmptySquare and then asks FirstEmptySquare, which repeats the same scan up to the same square. If the shared scan returns an optional, the missing square becomes visible in the type, and each user picks its own fallback with value_or or by going on.

I therefore introduce FindEmptySquare near the MoveAt helpers, ahead of all its users. LostPositionMove uses it with MoveAt(best) as the fallback, and FirstEmptySquare uses it with MoveAt(9, 9). FirstEmptySquare itself has to stay with its signature and its full-board result, because the driver calls it directly. HasEmptySquare has no remaining purpose once step 8 takes the optional, so it goes away.

The rules that need no search belong together in ForcedAnswer. The clock is asked first, then our own class is compared with kClassOpenFour, then the opponent's class with kClassFive. The clock call has to stay first and has to happen exactly once, because TimeIsUp counts its calls and reads the clock only on every hundredth one. Moving or repeating the call would shift every later reading during the search.

Take a top candidate at (4, 7) with TopClass[0] equal to 3 and TopClass[1] equal to kClassFive, and a second candidate whose TopClass[1] is kClassOpenThree, with time left. Today the first two conditions fail, the five is recognised, the second candidate is not a five, and answer, which is still (4, 7), is returned. In ForcedAnswer the same comparisons lead to MoveAt(top), again (4, 7). If the second candidate is also a five, both forms call LostPositionMove, which draws its corners as before. If the opponent has no five, ForcedAnswer gives an empty optional and the selection continues.

For the continuous fours, WinByFours keeps the two-stage search. FindVcf must run first, because it proves the win, and only then may FindShortestVcf spend the remaining time on a shorter line. I save the first square before the second call, since both calls store their result in root.X and root.Y. If FindVcf finds (6, 5) and the second search succeeds with (8, 8), the answer is (8, 8) today and afterwards. If the second search returns false, the answer is (6, 5) in both forms.

The opening step turns into ProbeOpening, whose result replaces the flag. Its limit of 15 stones is unchanged: at 16 stones it returns false without touching the scores or the candidates, just as the skipped block leaves booked false. The copy of the top candidate stays a copy and does not become a reference, because GenerateCandidates fills the same list again after the old top's Value[0] has gone into BookProbe. The order of random draws also stays: BookProbe first, then the draw for BestScore only when the book matched.

I considered handling this with a table of rule functions that SelectMove loops over. It would look uniform, but the rules need different arguments, and ProbeOpening does not choose a move. Plain consecutive calls show the order just as well and need no common signature. I also keep the opening rules for one and two stones as they are, because they are already short and already follow the pattern.

Step 8 deserves a closer look, since its condition changes shape. Today a top score below 1 together with an empty square returns FirstEmptySquare, while a full board falls through to SearchLevelOne. With the optional, a top score below 1 leads to FindEmptySquare, and only a found square is returned. For a score of 0 on a board whose squares (0, 0) and (0, 1) are occupied and (0, 2) is free, both forms return (0, 2). On a full board both go on to SearchLevelOne, and with a score of 1 or more neither scans.

Nothing declared for other code changes. FindMove and the search puzzles reach SelectMove with the same arguments, and the new functions stay in the unnamed namespace, so the header needs no change. The variable search in SelectMove loses its last use and has to go, and w can become a const reference because every remaining use only reads it. Each rule's comment moves with its code so that it still describes the lines beside it.

Tests should pin down the behaviour at the boundaries between the rules: one five against two fives of the opponent, with GameLost set only in the second case, and a spent budget that returns the best static candidate even when a four is available. A full board for FirstEmptySquare should still give (9, 9). Comparing the random generator's state after a move from a fixed seed would also catch an accidental extra or missing draw, which a comparison of moves alone could miss.

@@ -46,6 +46,15 @@
 }
 TSquare MoveAt(const TCell& cell) {
   return {cell.X, cell.Y};
+}
+
+// The first empty square, X in the outer loop and Y in the inner. Empty optional: the board is
+// full, and the caller decides what that means.
+std::optional<TSquare> FindEmptySquare(const TPosition& position) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (position.Cell(x, y).Stone == kEmpty) return MoveAt(x, y);
+  return std::nullopt;
 }
 
 // Clears the search's pointer to the threat lists when they go away.
@@ -147,17 +156,7 @@
     const int y = 19 * state.Rng.Random(2);
     if (w.Cell(x, y).Stone == kEmpty) return MoveAt(x, y);
   }
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
-      if (w.Cell(x, y).Stone == kEmpty) return MoveAt(x, y);
-  return MoveAt(best);
-}
-
-bool HasEmptySquare(const TPosition& position) {
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
-      if (position.Cell(x, y).Stone == kEmpty) return true;
-  return false;
+  return FindEmptySquare(w).value_or(MoveAt(best));
 }
 
 // The threat search over the level-1 candidates; the entries' scores become their values.
@@ -201,6 +200,50 @@
   SortCandidates(search.SideIndex, list, 0, kCandidateSlots - 1);
 }
 
+// The answers that need no search, read off the best static candidates. Empty optional: nothing
+// is forced.
+std::optional<TSquare> ForcedAnswer(TEngineState& state, const TPosition& w,
+                                    const TCandidateList& list) {
+  const TCell& top = list[0];
+  // No time left: the best static candidate.
+  if (state.Time.TimeIsUp()) return MoveAt(top);
+  // Our own open four or five.
+  if (top.TopClass[0] >= kClassOpenFour) return MoveAt(top);
+  // The opponent's five: one square is blocked, two mean the game is lost.
+  if (top.TopClass[1] != kClassFive) return std::nullopt;
+  if (list[1].TopClass[1] != kClassFive) return MoveAt(top);
+  return LostPositionMove(state, w, top);
+}
+
+// A win by continuous fours, played by its shortest line. Empty optional: none was found.
+std::optional<TSquare> WinByFours(TEngineState& state) {
+  const TSearchState& search = state.Search;
+  const TPosition& position = search.Levels[search.CurrentLevel];
+  const TXYList& fours = search.Lists->FourSquares[search.SideIndex];
+  TSearchNode root;
+  if (!root.FindVcf(state, position, fours, search.SideIndex)) return std::nullopt;
+  const TSquare proven = MoveAt(root.X, root.Y);
+  // The win is proven: the shortest line is worth looking for only while time is left.
+  if (root.FindShortestVcf(state, position, fours, search.SideIndex, true))
+    return MoveAt(root.X, root.Y);
+  return proven;
+}
+
+// The opening, up to 15 stones: shapes the level-1 scores, lets the book adjust them and ranks
+// the candidates anew. True when the book knew the position.
+bool ProbeOpening(TEngineState& state, TMoveContext& context) {
+  if (state.StoneCount > 15) return false;
+  TPosition& level1 = state.Search.Levels[1];
+  const TCell top = context.LevelCandidates[1][0];  // a copy: the list is filled again below
+  ShapeOpeningScores(top, level1);
+  const bool booked = BookProbe(state.Sides, state.StoneCount, state.Rng,
+                                BookPathFor(state.ExeBaseName, state.WorkDir, state.StoneCount),
+                                level1, top.Value[0]);
+  if (booked) state.Search.BestScore = 666 + state.Rng.Random(666);
+  GenerateCandidates(state, context);
+  return booked;
+}
+
 // A random choice among the top entries whose scores tie (or, with a tolerance, nearly tie).
 TSquare FinalChoice(TEngineState& state, const TCandidateList& list) {
   const uint8_t s = state.Search.SideIndex;
@@ -221,10 +264,7 @@
 }  // namespace
 
 TSquare FirstEmptySquare(const TPosition& position) {
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
-      if (position.Cell(x, y).Stone == kEmpty) return MoveAt(x, y);
-  return MoveAt(9, 9);
+  return FindEmptySquare(position).value_or(MoveAt(9, 9));
 }
 
 bool DiagonalThird(int x, int y, int rx, int ry) {
@@ -286,8 +326,7 @@
 }
 
 TSquare SelectMove(TEngineState& state, TMoveContext& context) {
-  TSearchState& search = state.Search;
-  TPosition& w = context.W;
+  const TPosition& w = context.W;
 
   // 1. One or two stones: the opening rules.
   if (state.StoneCount == 1) return FirstStoneRule(state);
@@ -296,53 +335,23 @@
 
   // 2. The levels, the candidate area and the best static candidates.
   PrepareLevelOne(state, context);
-  TPosition& level1 = search.Levels[1];
-  TCandidateList& list = context.LevelCandidates[1];
-  TSquare answer = MoveAt(list[0]);
-
-  // 3. No time left: the best static candidate.
-  if (state.Time.TimeIsUp()) return answer;
-  // 4. Our own open four or five.
-  if (list[0].TopClass[0] >= kClassOpenFour) return answer;
-  // 5. The opponent's five: one square is blocked, two mean the game is lost.
-  if (list[0].TopClass[1] == kClassFive) {
-    if (list[1].TopClass[1] != kClassFive) return answer;
-    return LostPositionMove(state, w, list[0]);
-  }
-
-  // 6. A win by continuous fours, played by its shortest line.
-  {
-    TSearchNode root;
-    const TPosition& position = search.Levels[search.CurrentLevel];
-    const TXYList& fours = search.Lists->FourSquares[search.SideIndex];
-    if (root.FindVcf(state, position, fours, search.SideIndex)) {
-      answer = MoveAt(root.X, root.Y);
-      // The win is proven: the shortest line is worth looking for only while time is left.
-      if (root.FindShortestVcf(state, position, fours, search.SideIndex, true))
-        answer = MoveAt(root.X, root.Y);
-      return answer;
-    }
-  }
-
-  // 7. The opening: shaped scores and the book.
-  bool booked = false;
-  if (state.StoneCount <= 15) {
-    const TCell top = list[0];
-    ShapeOpeningScores(top, level1);
-    booked = BookProbe(state.Sides, state.StoneCount, state.Rng,
-                       BookPathFor(state.ExeBaseName, state.WorkDir, state.StoneCount), level1,
-                       top.Value[0]);
-    if (booked) search.BestScore = 666 + state.Rng.Random(666);
-    GenerateCandidates(state, context);
-  }
-
-  // 8. Unless the book knew the position, the threat search ranks the candidates.
-  if (!booked) {
-    if (list[0].Value[0] < 1 && HasEmptySquare(w)) return FirstEmptySquare(w);
+  const TCandidateList& list = context.LevelCandidates[1];
+
+  // 3. An answer that needs no search.
+  if (const auto move = ForcedAnswer(state, w, list)) return *move;
+
+  // 4. A win by continuous fours.
+  if (const auto move = WinByFours(state)) return *move;
+
+  // 5. Unless the opening book knew the position, the threat search ranks the candidates; without
+  // a candidate worth searching, the first empty square is played.
+  if (!ProbeOpening(state, context)) {
+    if (list[0].Value[0] < 1)
+      if (const auto move = FindEmptySquare(w)) return *move;
     SearchLevelOne(state, context);
   }
 
-  // 9. The final choice among the best candidates.
+  // 6. The final choice among the best candidates.
   return FinalChoice(state, list);
 }
 
